The measurement guard tests cover a hosted plug-in that gets blocked after a measurement dies, and they check that loudness and spectrum measurements are then refused. They stop there. The way back, where the plug-in is unblocked and becomes measurable again, is not checked through the page's calls. A block that outlived its removal would keep a track unmeasurable without failing a test here. Please cover it: after unblocking, the saved blocklist should be empty and both measurements should succeed, loading the plug-in once each and naming it in the pedal. Keep the existing refusal checks as strict as they are.

The existing blocked case prepares its state by hand. It reads the hosted plug-ins out of the edit, writes a whole-list pedal in the "render" phase, and calls `recoverFromCrashedMeasurement`, which answers one suspect. It then sends both measurement methods for track "1", expects the reply text to equal `describeMeasurementBlockedPlugins`, and expects `pedalsAtCreation` to stay empty. The case ends there, so the block is exercised only in the direction of refusing.

The guard also offers `unblock`, which removes the entries with an identifier, saves, and answers true when one went. A fault on that side could take two forms. The entry could leave memory but stay in the saved file, so the block would return at the next start. Or the list could be clean while a measurement still refuses. The refusal case notices neither, because it never lifts the block.

I want a separate case rather than more steps at the end of the refusal case. That case's name promises a refusal before anything loads, and a failure there should keep meaning exactly that. A second case needs the same blocked starting point, however, and copying the pedal preparation would leave two versions to keep in step. I therefore move the preparation into the fixture as `blockInsertedPlugin` and keep the entries in a member, `blockedPlugins`, so that the refusal case can still build its expected text from them.

The preparation contains two fatal assertions: one entry in the edit, and one suspect from recovery. Both stay in the helper. A fatal assertion inside a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recovery would let the test run on against a plug-in that was never blocked. It is also why the helper returns void and fills a member instead of returning the entries, since gtest's fatal assertions need a void function.

To unblock, I need the identifier the guard itself uses. I could derive it from the plug-in description, but whether that gives the same text as the stored entry would still have to be checked. The rows from `instantiationBlockedRows` carry an "id", and that is probably the value that a caller hands back, so the test takes it from there. It first requires exactly one row, then requires `unblock` to answer true, so a mismatched identifier fails at that line and not later as a puzzling refusal.

For the saved side, the test builds a second `MeasurementPluginGuard` on the same state folder, since the constructor loads the blocklist from there. Its list has to be empty. Asking the running guard's own list would show only what is in memory. Building the second guard does not run recovery, so it only reads the list and leaves the running guard to serve the measurements that follow.

Take `metering.measureTrackLoudness` with track "1" and `endTicks` 1920. In the present case, after recovery, the reply is the refusal text and `pedalsAtCreation` has size 0. In the new case the same request follows a successful `unblock`, so the reply has to be an object and `pedalsAtCreation` has to have size 1, with `loading->name` equal to `gain->name`. `metering.measureTrackSpectrum` with the same parameters has to give the same outcome. The record is cleared before each call, so the count of one belongs to that method alone and does not depend on the order of the two.

Checking the pedal at creation matters as well as checking for an object. A measurement that quietly left the plug-in out could still answer with an object, and one that loaded it without naming it would have lost the protection the guard exists for. I leave the grace period out of the new case, because the opening comment already gives that path to another test. That comment also describes a single remaining test, so it has to speak of two.

@@ -3,8 +3,8 @@
  * names the hosted plug-ins being loaded for them. The fixture inserts one hosted gain plug-in,
  * then wraps the engine's plug-in creation so that each later instance records the pedal as it
  * reads at that moment. One test follows the pedal from load through grace to removal. The other
- * leaves a pedal behind, recovers from it and expects both measurements to be refused with nothing
- * created.
+ * two leave a pedal behind and recover from it: one expects both measurements to be refused with
+ * nothing created, the other unblocks the plug-in and expects both to load it again.
  */
 #include "diagnostics/MeasurementPluginGuard.h"
 #include "engine/EngineManager.h"
@@ -72,6 +72,20 @@
             plugins().createPluginInstance = previousCreate;
     }
 
+    /** Blocks the inserted plug-in the way a crash does: a pedal written in the render phase and
+        never released is what a measurement cut short leaves on disk, and recovery turns its
+        single entry into one blocked plug-in. */
+    void blockInsertedPlugin()
+    {
+        blockedPlugins = loudness::externalPluginsIn (bridge.window().getWorkstation().getEngineManager().getEdit()->state);
+        ASSERT_EQ (blockedPlugins.size(), 1u);
+        guard().getStateFolder().createDirectory();
+        guard().pedalPlugins = blockedPlugins;
+        guard().writePedal (false, nullptr, "render");
+        ASSERT_EQ (guard().recoverFromCrashedMeasurement().size(), 1u);
+    }
+
+    diagnostics::MeasurementPluginGuard::Entries blockedPlugins;
     std::optional<juce::PluginDescription> gain;
     decltype (te::PluginManager::createPluginInstance) previousCreate;
     std::vector<MeasurementPedal> pedalsAtCreation;
@@ -108,15 +122,7 @@
 
 TEST_F (MeasurementGuardBridge, ABlockedPluginIsRefusedBeforeAnythingLoads)
 {
-    // A measurement that died with the plug-in loading leaves it blocked at the next start.
-    const auto entries = loudness::externalPluginsIn (bridge.window().getWorkstation().getEngineManager().getEdit()->state);
-    ASSERT_EQ (entries.size(), 1u);
-    guard().getStateFolder().createDirectory();
-    // A pedal written in the render phase and never released is what a measurement cut short
-    // leaves on disk; recovery turns its single entry into one blocked plug-in.
-    guard().pedalPlugins = entries;
-    guard().writePedal (false, nullptr, "render");
-    ASSERT_EQ (guard().recoverFromCrashedMeasurement().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (blockInsertedPlugin());
 
     for (const auto* method : { "metering.measureTrackLoudness", "metering.measureTrackSpectrum" })
     {
@@ -124,9 +130,30 @@
         // A refusal is the reply itself as plain text, where a successful measurement answers with
         // an object.
         EXPECT_EQ (call (method, json (R"({"trackIds": ["1"], "endTicks": 1920})")).toString(),
-                   diagnostics::measurementguard::describeMeasurementBlockedPlugins (entries));
+                   diagnostics::measurementguard::describeMeasurementBlockedPlugins (blockedPlugins));
         EXPECT_TRUE (pedalsAtCreation.empty());
     }
 }
 
+TEST_F (MeasurementGuardBridge, AnUnblockedPluginIsMeasuredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (blockInsertedPlugin());
+    const auto rows = guard().instantiationBlockedRows();
+    ASSERT_EQ (rows.size(), 1);
+    ASSERT_TRUE (guard().unblock (rows[0]["id"].toString()));
+    // A second guard on the same folder loads the blocklist the next start would find.
+    EXPECT_TRUE (diagnostics::MeasurementPluginGuard (guard().getStateFolder()).getBlocklist().empty());
+
+    for (const auto* method : { "metering.measureTrackLoudness", "metering.measureTrackSpectrum" })
+    {
+        SCOPED_TRACE (method);
+        pedalsAtCreation.clear();
+        const auto measured = call (method, json (R"({"trackIds": ["1"], "endTicks": 1920})"));
+        ASSERT_TRUE (measured.isObject()) << measured.toString();
+        ASSERT_EQ (pedalsAtCreation.size(), 1u);
+        ASSERT_TRUE (pedalsAtCreation.front().loading.has_value());
+        EXPECT_EQ (pedalsAtCreation.front().loading->name, gain->name);
+    }
+}
+
 } // namespace
